The repair fuzzer always hands `RepairSoundFile` an empty observer, so nothing checks what an observer is shown. `FileRepair.h` promises every block of a channel, `before` as it was recorded and `after` as it is written, and a fault there would pass unnoticed. Let the fuzz input decide whether a repair is observed. When it is, every stored frame of each channel must have been shown, and the samples that the file holds whole must match the damaged and the repaired file bit for bit. Unobserved repairs must still be fuzzed, and inputs must keep their present layout.

`Repair` calls `velmohost::RepairSoundFile` with `{}` as its last argument, which is an empty `RepairObserver`. The fuzzer therefore judges a finished repair by the file it leaves behind and the progress it reports, and by nothing else. The observer is a second output of the same function, and its contract in `FileRepair.h` is precise: it is shown every block of a channel, `before` as it was recorded and `after` as it is written. If the two pointers were swapped, or a block were skipped, the repaired file could still be perfect and every present check would pass.

The contract can be checked here without trusting the program's own report, because both sides of the comparison are at hand. The damaged bytes are the fuzz input itself, and the repaired bytes can be read back from `repairedPath`. The frame layout tells where each sample lies, as it already does in `BytesOfBadSamples`. So I can compare what the observer was shown with the raw bytes of the two files.

I do not want to observe every repair. The empty observer is a case of its own, since the header says that the observer may be empty, and dropping it would lose cover that exists today. Repairing each file twice would keep both cases but would double the cost of every damaged input. Letting the input choose suits a fuzzer better, because it can explore both paths by itself.

The obvious way to choose is another `ConsumeBool`, but that takes one more byte from the input. `FuzzedDataProvider` takes such values from the end of the data, so every later value would shift and an already saved input would decode to a different file. `ConsumeBool` already spends a whole byte and uses only its lowest bit. I take that byte with `ConsumeIntegral<std::uint8_t>()`, let bit 0 choose the mode as before, and let bit 1 choose the observer.

With a final byte of 1, the present lines set `mode.mode` to "givenvalue" and repair without an observer, and the new lines do exactly the same. With a final byte of 3, the present lines again give "givenvalue" without an observer, while the new lines give "givenvalue" with one. The replacement value, the choice of file name and the remaining bytes are the same in both versions. An input that has run out of data yields 0, so it still means the default mode and no observer.

While the repair runs, the observer only checks the channel index and collects samples. The `before` samples could be compared at once, but the `after` samples cannot, because the output file is complete only when `RepairSoundFile` returns. Collecting both and comparing them afterwards in `CheckShownSamples` keeps the two comparisons together. A refused repair leaves through the `catch` block before that point, so what was collected by then is not judged.

Collecting needs a bound. A header may claim far more frames than the file holds, and I cannot tell from the contract whether the silence for those missing frames is shown too. If it is, keeping all of it could use up memory for a tiny input. The observer therefore stops collecting for a channel once it holds at least `damaged.size()` samples. Each stored frame takes several bytes of the file, so this limit cannot cut off a frame that is checked later.

For the same reason I require only that at least `numStoredFrames` samples were shown for each channel, and I do not demand the silence behind them. The last stored frame may be cut short. There I compare only samples whose four bytes all lie inside the file, because the observer's contract does not say how half a sample is to look. The loop over frames ends at the first position that does not fit, which is safe because positions only grow from frame to frame within a channel.

The comparison has to work on bits and not on floats. Many of the interesting samples are NaN, and a NaN never equals itself, so a comparison of floats would fail on correct behaviour. It would also accept a zero with the wrong sign. `std::bit_cast<std::uint32_t>` avoids both. Take a little-endian file with the sample bytes 00 00 80 7F, mode "givenvalue" and a replacement value of 0.5. The observer should be shown 0x7F800000 as `before` and 0x3F000000 as `after`, and the repaired file should hold 00 00 00 3F at that place. Today only the finiteness of the repaired sample is checked there.

Putting the four bytes together in the right order is already written out inside `BytesOfBadSamples`, and I now need it for two more byte sources. I move it into a small function, `SampleBits`, that takes either a vector of bytes or the string that `ReadFile` returns. It casts each element to `std::uint8_t` first, because a `char` may be signed and would otherwise spoil the upper bits.

The comment in that loop claims that a cut-off sample is never counted as bad. That does not hold for big-endian files: if a file ends after the bytes 7F 80, the missing bytes count as zero and the bits are 0x7F800000, which is infinity. The computation stays as it is, but I do not carry that sentence over to the new function. Its comment only says that bytes past the end count as zero, and this is also why `CheckShownSamples` leaves cut-off samples out.

The existing checks keep their place. `CheckRepairedFile` still runs first for every successful repair, observed or not, so the repaired bytes are known to be as long as the damaged ones before `CheckShownSamples` indexes both. The new promises to pin down are that the channel index belongs to the file, that every stored frame was shown, that `before` matches the damaged file and that `after` matches the repaired one. Each has its own text, so a finding tells at once which half of the contract is broken.

@@ -1,5 +1,6 @@
 // Files of any bytes go through scan and repair. A repaired file holds no bad sample, and but for those that were bad
-// it has every byte of the damaged one.
+// it has every byte of the damaged one. An observer, where the input asks for one, is shown the samples as they lie in
+// these two files.
 
 #include <bit>
 #include <cmath>
@@ -17,6 +18,17 @@
 // Shared by every scan and repair; it asserts that the reported fraction never goes above one.
 const velmohost::FileProgress kNoProgress = [](double done) { Require(done <= 1.0, "no more than all is done"); };
 
+/// The bits of the 32-bit sample at `position`; bytes past the end of the file count as zero.
+template <typename Bytes>
+std::uint32_t SampleBits(const Bytes& bytes, std::uint64_t position, bool isBig) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < 4 && position + i < bytes.size(); ++i) {
+        // Example: big-endian bytes 7F 80 00 00 give 0x7F800000, positive infinity.
+        bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[position + i])} << (8 * (isBig ? 3 - i : i));
+    }
+    return bits;
+}
+
 /// Positions of all bytes that belong to a bad sample.
 std::set<std::uint64_t> BytesOfBadSamples(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Every sample is read as a 32-bit float at four bytes per channel, big-endian for Big32 and
@@ -28,15 +40,7 @@
     for (std::uint64_t frame = 0; frame < layout.numStoredFrames; ++frame) {
         for (unsigned k = 0; k < layout.numChannels; ++k) {
             const std::uint64_t position = layout.dataStart + frame * layout.bytesPerFrame + k * 4;
-            std::uint32_t bits = 0;
-            // Bytes past the end of the file stay zero, and zero bits make a finite float, so a
-            // cut-off sample is never counted as bad.
-            for (unsigned i = 0; i < 4 && position + i < bytes.size(); ++i) {
-                // Example: big-endian bytes 7F 80 00 00 give 0x7F800000, positive infinity, so all
-                // four positions are marked.
-                bits |= std::uint32_t{bytes[position + i]} << (8 * (isBig ? 3 - i : i));
-            }
-            if (std::isfinite(std::bit_cast<float>(bits))) continue;
+            if (std::isfinite(std::bit_cast<float>(SampleBits(bytes, position, isBig)))) continue;
             for (unsigned i = 0; i < 4; ++i) positions.insert(position + i);
         }
     }
@@ -61,18 +65,56 @@
     }
 }
 
+/// What an observer was shown of one channel.
+struct ShownChannel {
+    std::vector<float> before, after;
+};
+
+/// Holds what an observer was shown against the damaged file and the repaired one.
+void CheckShownSamples(const std::string& path, const std::vector<ShownChannel>& shown,
+                       const std::vector<std::uint8_t>& damaged, const std::string& repaired) {
+    const velmohost::SoundSource source(path);
+    const velmodsp::FrameLayout& layout = source.Layout();
+    const bool isBig = layout.sampleFormat == velmodsp::SampleFormat::Big32;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        Require(shown[k].before.size() >= layout.numStoredFrames, "an observer is shown every stored frame");
+        for (std::uint64_t frame = 0; frame < layout.numStoredFrames; ++frame) {
+            const std::uint64_t position = layout.dataStart + frame * layout.bytesPerFrame + k * 4;
+            // Only samples that the file holds whole are compared.
+            if (position + 4 > damaged.size()) break;
+            // As bits, because a NaN does not equal itself.
+            Require(std::bit_cast<std::uint32_t>(shown[k].before[frame]) == SampleBits(damaged, position, isBig),
+                    "an observer is shown samples as they were recorded");
+            Require(std::bit_cast<std::uint32_t>(shown[k].after[frame]) == SampleBits(repaired, position, isBig),
+                    "an observer is shown samples as they are written");
+        }
+    }
+}
+
 void Repair(const velmohost::FileScan& scan, const velmohost::RepairMode& mode,
-            const std::vector<std::uint8_t>& damaged) {
+            const std::vector<std::uint8_t>& damaged, bool isObserved) {
     // Built once and kept for every input.
     static velmohost::RepairHost host({});
     const std::string repairedPath = Workplace() / "repaired.wav";
     // The earlier input's output is removed so that only this repair can put a file at the path.
     std::remove(repairedPath.c_str());
     const auto numChannels = static_cast<unsigned>(scan.channels.size());
+    std::vector<ShownChannel> shown(numChannels);
+    velmohost::RepairObserver observer;
+    if (isObserved) {
+        observer = [&](unsigned channel, const float* before, const float* after, unsigned long numFrames) {
+            Require(channel < numChannels, "an observer is shown channels of the file");
+            ShownChannel& kept = shown[channel];
+            // A header may claim far more frames than the file holds; these are enough for all stored ones.
+            if (kept.before.size() >= damaged.size()) return;
+            kept.before.insert(kept.before.end(), before, before + numFrames);
+            kept.after.insert(kept.after.end(), after, after + numFrames);
+        };
+    }
     try {
         velmohost::RepairObject object(host, mode, numChannels, scan.samplerate,
                                        velmohost::ChooseRepairFrames(numChannels));
-        velmohost::RepairSoundFile(scan, object, repairedPath, kNoProgress, {});
+        velmohost::RepairSoundFile(scan, object, repairedPath, kNoProgress, observer);
     } catch (const std::runtime_error&) {
         // A refusal is accepted only for more than 250 channels or a value that overflows float,
         // such as 1e300, which a double holds but float makes infinite.
@@ -80,6 +122,7 @@
         return;
     }
     CheckRepairedFile(scan, damaged, repairedPath);
+    if (isObserved) CheckShownSamples(scan.path, shown, damaged, ReadFile(repairedPath));
 }
 
 }  // namespace
@@ -88,8 +131,11 @@
     TheHost();
     FuzzedDataProvider input(data, size);
     velmohost::RepairMode mode;
+    // One byte holds both choices, so that the layout of the inputs stays that of a single one.
+    const auto choices = input.ConsumeIntegral<std::uint8_t>();
     // Otherwise the mode's default stays.
-    if (input.ConsumeBool()) mode.mode = "givenvalue";
+    if ((choices & 1) != 0) mode.mode = "givenvalue";
+    const bool isObserved = (choices & 2) != 0;
     // Any 64 bits as a double; NaN and infinity are dropped, but huge finite values are kept.
     const auto replaceBy = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     if (std::isfinite(replaceBy)) mode.replaceBy = replaceBy;
@@ -102,7 +148,7 @@
         Require(scan.IsClean() == (!scan.holdsFloats || BytesOfBadSamples(path, bytes).empty()),
                 "bad samples are found");
         // Only files with bad samples go through repair.
-        if (!scan.IsClean()) Repair(scan, mode, bytes);
+        if (!scan.IsClean()) Repair(scan, mode, bytes, isObserved);
     } catch (const velmohost::SoundError&) {
         // no sound file, or one of an unknown encoding
     }
